The picture written with `--sheet` is a poor way to judge the runes. Its cells are only 40 pixels wide, and the darkening mask is shown over a single rune, so nobody can see how the others read when they cannot be cast.

Let the user enlarge that picture by a whole factor from 1 to 8 with `--scale <n>`, keeping pixels crisp, and add every rune under the mask with `--masked`. Unknown options, missing values and preview options without `--sheet` should give an error, the usage text and exit code 2. The game pictures and the plain preview must stay as they are.

The program paints the rune sheets, the socket and the mask for the game, and with `--sheet` it also writes one picture that holds them side by side. That picture exists for a person to look at, so its worth depends on how well it shows the art. Today it falls short in two ways, and both follow directly from how `main` composes it.

The first is size. `sheet` is created as `CELL * (RUNES + 2) + 8` by `CELL * GROUPS`, which with `CELL` at 40, `RUNES` at 7 and `GROUPS` at 5 is 368 by 200 pixels. It goes to `forge::write_png_file` as it is, so each rune occupies 40 by 40 pixels. Details one pixel wide, and the mask's every-other-pixel pattern in particular, are hard to judge at that size. An image viewer can zoom, but many viewers smooth the result, and smoothing turns a checker of black and transparent pixels into an even grey.

The second is coverage of the mask. The header comment says that the mask darkens a rune its member cannot cast, so any rune may appear under it. The preview pastes the mask over one cell only: the first rune of sheet 1, `r_voda`, in the side column. The mask hides half of the pixels, and how much of a carving survives depends on its strokes and on its group's colour. One sample out of 35 says little about the rest.

I want both improvements to stay inside the preview. The files that `save` writes are the game's own pictures, and they must come out as before. The natural shape is therefore two more options that only affect what `--sheet` writes: `--scale <n>` for the size and `--masked` for the extra runes.

The present option handling cannot carry that. It is a single condition, `argc >= 4 && std::string(argv[2]) == "--sheet"`, so `--sheet` is recognised only directly after the folder, and anything else is ignored without a word. If I merely added more positional checks, a mistyped `--scael 4` would still end with exit code 0 and a small picture. A short loop over the arguments after the folder is clearer. It accepts the options in any order, and it reports an argument that it does not know or whose value is missing.

That strictness is a visible change, so I keep it narrow. The documented calls, a folder alone or a folder followed by `--sheet` and a path, behave as they do now. A call such as `demo_art_runes out --sheet`, which today paints everything and silently writes no preview, now prints an error and the usage text and returns 2, the code already used for a missing folder. Surplus arguments after a valid `--sheet` pair are rejected as well. Parsing happens before any painting, so a rejected call writes no files.

`--scale` and `--masked` mean nothing without `--sheet`, so I treat that combination as an error too. Accepting it quietly would repeat the weakness that I am removing. A local flag in `parse_options` records that one of them was given, which means that even `--scale 1` without `--sheet` is reported instead of slipping through because 1 is the default. The preview path becomes a `const char*` that is null when no preview is wanted. An empty path given by the user therefore still reaches `write_png_file` and is not mistaken for an absent option.

For the factor I allow 1 to 8. At 8 the plain preview is 2944 by 1600 pixels, and with the masked runes it is 5184 by 1600, which is ample for inspection and still a reasonable file. Since the upper limit is a single digit, `parse_scale` can test one character against '1' and `'0' + MAX_SCALE`. This rejects `0`, `9`, `12`, `-2`, `2x` and the empty string without any conversion function or its error cases.

The enlargement could work on the `canvas`, since `get`, `alpha` and `set` are available. I prefer to do it on the `forge::rgba_image` that `to_image` returns. Its layout is documented as four bytes per pixel with the top row first, so `enlarge` can copy each source pixel's four bytes to every pixel of its block. Colours and transparency stay byte for byte the same, with no second rounding and no question about partial coverage. Integer division by the factor gives nearest-neighbour scaling, which keeps the edges crisp. With factor 1 it yields the same bytes as its input, so no special case is needed.

Composition moves out of `main` into `paint_overview`. It starts with exactly the present layout: the five sheets at the left, the socket at x 288, and below it the one masked sample. With `--masked` the canvas grows by seven cells to the right, from 368 to 648 pixels, and each sheet is pasted again there with the mask over every cell. Because `canvas::paste` leaves transparent pixels out, pasting the mask on top darkens a rune just as the existing sample does. Placing the new block at the right means that nothing already in the preview moves.

To do that, `main` has to keep the painted sheets, so it collects them in a `std::vector<canvas>`. This also removes the second call of `paint_sheet(1)`, which paints all seven runes again only to crop the first. The sample can be cropped from the sheet that already exists. The result should be identical, because `paint_sheet` takes only the group number and the painting helpers probably depend only on their seeds and coordinates.

Take `demo_art_runes out --sheet p.png --scale 4`. Under the present condition the last two arguments are ignored and `p.png` is 368 by 200. With the new parsing it is 1472 by 800, and the preview pixel at (288, 40), which is black because it is the mask's first pixel, becomes a black block covering x 1152 to 1155 and y 160 to 163. The neighbouring block keeps the rune's own colour, so the checker stays legible.

Now take `demo_art_runes out --masked --sheet p.png`. Today `argv[2]` is `--masked`, so the condition fails and no preview is written, although the exit code is 0. Afterwards `p.png` is 648 by 200, and the fourth rune of `r_zeme`, for example, appears under the mask at x 488, y 80, in the same row as its plain version at x 120. One limit remains as it is today: the argument after `--sheet` is always taken as the path, even if it begins with dashes.

A test should compare the seven game pictures with and without the preview options, and check that the plain preview matches the present one. It should check the dimensions for `--scale 4`, for `--masked` and for both together, and confirm that each 4 by 4 block holds a single colour. It should also pin exit code 2 for `--scale 0`, `--scale 9`, a trailing `--sheet`, an unknown option and `--masked` alone, and verify that the output folder stays empty in those cases.

@@ -3,11 +3,14 @@
 // group's colour (fire, water, earth, air, mind), as the battle buttons are
 // made; the empty socket of an unknown rune; and the mask that darkens a rune
 // its member cannot cast (every other pixel black, the rest transparent).
-// With --sheet a picture of all of them side by side is written too.
+// With --sheet a picture of all of them side by side is written too, for
+// looking at only: --scale enlarges it by a whole factor, --masked adds every
+// rune once more under the mask.
 //
-//   demo_art_runes <out folder> [--sheet <runes.png>]
+//   demo_art_runes <out folder> [--sheet <runes.png> [--scale <1-8>] [--masked]]
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -22,6 +25,7 @@
 using namespace forge::paint;
 
 constexpr int CELL = 40, RUNES = 7, GROUPS = 5;
+constexpr int MAX_SCALE = 8;  // of the --sheet picture; a single digit, see parse_scale
 const char* const SHEET_NAMES[GROUPS] = {"r_ohen", "r_voda", "r_zeme", "r_vzduch", "r_mysl"};
 const rgb GLOW[GROUPS] = {rgb8(255, 112, 40), rgb8(80, 170, 255), rgb8(128, 200, 72), rgb8(220, 236, 255),
                           rgb8(200, 110, 255)};
@@ -153,32 +157,112 @@
     return c;
 }
 
+// All the pictures side by side: the groups' sheets below each other, then a
+// column with the empty socket and one rune under the mask. When masked is
+// set, every rune under the mask follows to the right, in the same rows.
+canvas paint_overview(const std::vector<canvas>& sheets, const canvas& hole, const canvas& mask, bool masked) {
+    const int side = CELL * RUNES + 8, plain_width = CELL * (RUNES + 2) + 8;
+    canvas c(plain_width + (masked ? CELL * RUNES : 0), CELL * GROUPS);
+    for (int group = 0; group < GROUPS; ++group) c.paste(sheets[group], 0, group * CELL);
+    c.paste(hole, side, 0);
+    c.paste(sheets[1].crop({0, 0, CELL, CELL}), side, CELL);
+    c.paste(mask, side, CELL);
+    if (masked) {
+        for (int group = 0; group < GROUPS; ++group) {
+            c.paste(sheets[group], plain_width, group * CELL);
+            for (int rune = 0; rune < RUNES; ++rune) c.paste(mask, plain_width + rune * CELL, group * CELL);
+        }
+    }
+    return c;
+}
+
+// Makes every pixel a block of scale x scale pixels, with no smoothing, so
+// that the mask's pattern stays visible.
+forge::rgba_image enlarge(const forge::rgba_image& image, int scale) {
+    forge::rgba_image big;
+    big.width = image.width * scale;
+    big.height = image.height * scale;
+    big.rgba.reserve(size_t(big.width) * big.height * 4);
+    for (int y = 0; y < big.height; ++y)
+        for (int x = 0; x < big.width; ++x) {
+            const size_t from = (size_t(y / scale) * image.width + x / scale) * 4;
+            for (size_t channel = 0; channel < 4; ++channel) big.rgba.push_back(image.rgba[from + channel]);
+        }
+    return big;
+}
+
 void save(const std::string& folder, const std::string& name, const canvas& c) {
     forge::write_png_file(folder + "/" + name + ".png", to_image(c));
 }
 
+// What follows the out folder on the command line.
+struct options {
+    const char* sheet = nullptr;  // where the picture of all goes; null: not written
+    int scale = 1;
+    bool masked = false;
+};
+
+bool parse_scale(const std::string& text, int& scale) {
+    if (text.size() != 1 || text[0] < '1' || text[0] > '0' + MAX_SCALE) return false;
+    scale = text[0] - '0';
+    return true;
+}
+
+// Returns false when the command line is wrong, having said why unless the
+// out folder itself is missing.
+bool parse_options(int argc, char** argv, options& opts) {
+    if (argc < 2) return false;
+    bool needs_sheet = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool has_value = i + 1 < argc;
+        if (arg == "--sheet" && has_value) {
+            opts.sheet = argv[++i];
+        } else if (arg == "--scale" && has_value) {
+            if (!parse_scale(argv[++i], opts.scale)) {
+                std::fprintf(stderr, "demo_art_runes: --scale takes a whole number from 1 to %d\n", MAX_SCALE);
+                return false;
+            }
+            needs_sheet = true;
+        } else if (arg == "--masked") {
+            opts.masked = true;
+            needs_sheet = true;
+        } else {
+            std::fprintf(stderr, "demo_art_runes: unknown option or missing value: %s\n", argv[i]);
+            return false;
+        }
+    }
+    if (needs_sheet && !opts.sheet) {
+        std::fprintf(stderr, "demo_art_runes: --scale and --masked need --sheet\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: demo_art_runes <out folder> [--sheet <runes.png>]\n");
+    options opts;
+    if (!parse_options(argc, argv, opts)) {
+        std::fprintf(stderr,
+                     "usage: demo_art_runes <out folder> [--sheet <runes.png> [--scale <1-%d>] [--masked]]\n",
+                     MAX_SCALE);
         return 2;
     }
     try {
         const std::string out = argv[1];
-        canvas sheet(CELL * (RUNES + 2) + 8, CELL * GROUPS);
+        std::vector<canvas> sheets;
         for (int group = 0; group < GROUPS; ++group) {
-            const canvas runes = paint_sheet(group);
-            save(out, SHEET_NAMES[group], runes);
-            sheet.paste(runes, 0, group * CELL);
+            sheets.push_back(paint_sheet(group));
+            save(out, SHEET_NAMES[group], sheets.back());
         }
         const canvas hole = paint_hole(), mask = paint_mask();
         save(out, "runehole", hole);
         save(out, "runemask", mask);
-        sheet.paste(hole, CELL * RUNES + 8, 0);
-        sheet.paste(paint_sheet(1).crop({0, 0, CELL, CELL}), CELL * RUNES + 8, CELL);
-        sheet.paste(mask, CELL * RUNES + 8, CELL);
-        if (argc >= 4 && std::string(argv[2]) == "--sheet") forge::write_png_file(argv[3], to_image(sheet));
+        if (opts.sheet) {
+            const canvas overview = paint_overview(sheets, hole, mask, opts.masked);
+            forge::write_png_file(opts.sheet, enlarge(to_image(overview), opts.scale));
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "demo_art_runes: %s\n", e.what());
